A grid picture whose columns together are wider than the printable area runs off the right edge of the page. printGridPicture places the columns side by side without looking at the width of the page, so the last ones are cut off or lost on paper. Columns that do not fit beside the ones before them should continue below, under their own headings and with the same rows. The first column should be repeated there when there is room for it, so that the rows can still be matched. Grids that fit the page must print exactly as they do today.

printGridPicture is careful about the height of the page but pays no attention to its width. It reads p.scaleHeight() into pageHeight, compares top with it before each row, and draws the header again after a page break. Nothing in it reads the matching width. drawRow starts at area.left() and, for each index up to widths.size(), draws a cell and then advances left by widths[c], so a long header simply walks past the right edge of the printable area.

Take a printable area 11000 twips wide and columns of 2000, 4000, 4000 and 3000 twips. The present loop places the fourth column from 10000 to 13000, so its last 2000 twips lie outside the area. A fifth column would start at 13000 and be lost completely. The caller gets no sign of this, because the items are still added to the page and only the paper lacks them.

A grid does not need unusual input to get there. According to the GridPicture declaration, a column without a given width is as wide as its widest text and at least kDefaultWidth, which is 960 twips. Twelve such columns already need 11520 twips. The receipt prints its caption lines and then its picture through this function, so whatever is cut off is part of a document that somebody hands over.

One answer would be to shrink the columns in proportion until they fit. I decide against that, because the widths are either chosen by the caller or measured from the text. Shrinking them would take away room that the text needs, and it would override an explicit value in GridPicture::widths. A smaller font would have a similar cost: cells are documented as Arial 8, and a wide enough grid would become unreadable.

Turning the page to landscape is not a decision for this function either. The picture is drawn onto the current page, which may already hold caption lines, and the orientation belongs to the printer as a whole. So I keep the widths and the font and divide the columns into bands, which are printed one below the other.

A new helper, columnBands, makes that division. It walks through the widths, adds each column to the current band, and closes the band when the next column would push the sum above the available width. For the four columns above, the first three add up to 10000, and adding 3000 gives 13000, which is more than 11000. The first band therefore holds columns 0, 1 and 2, and column 3 moves to the second band.

A second band that holds only column 3 would be hard to read, since nothing would say which row is which. The helper therefore puts column 0 at the front of a further band, provided that column 0 and the column that opens the band fit together. In the example that is 2000 + 3000 = 5000, so the second band is columns 0 and 3. If column 0 were 7000 twips wide and column 1 were 6000, they would not fit together, and the second band would start directly with column 1.

The comparison has to be strictly greater than. Columns of 5000 and 6000 twips fill 11000 exactly and must stay in one band, because they fit. A column that is wider than the area all by itself gets a band of its own and keeps its width, since the check for an empty band stops the helper from closing a band that holds nothing. I leave such a column at the width the caller asked for, as the declaration promises.

The helper always returns at least one band, even for an empty header. That matters for compatibility: today a grid without columns draws nothing, yet it still moves the print position down by the header and its rows. With one empty band, drawRow has no columns to visit and the position moves by the same amount as before.

drawRow now receives the band and visits its column indices instead of counting up to widths.size(). The indices still refer to the whole grid, so looking up the cell text and the width needs no translation. The alternative is to build a smaller GridPicture for each band. That would leave drawRow alone, but it would copy every row into a new list just to select some of its cells.

The vertical logic moves into drawBand with its conditions unchanged: the header stays together with at least one row, the header is repeated after a page break, and pages too short for two rows are still handled as they are now. It has to run per band, because a header repeated on a new page must show the headings of the columns being printed there. drawBand returns the top below its last row, and printGridPicture passes that value on to the next band.

I print all rows of one band before the next band starts, even when the rows cover several pages. Placing all bands of the same few rows on one page would keep related cells closer together, but the number of rows per page would then depend on the number of bands, and the page break logic would have to be rewritten. The repeated first column already ties the bands together where it fits, so I prefer the simpler order.

Between two bands I leave 120 twips, half of the 240 twip row height, so that the second header does not look like another row of the first band. With three rows and a start at top 0, the present code ends at 960, four rows of 240. The new code draws the second band from 1080 and ends at 2040, and that is where currentY is left. Callers with a wide grid will notice this difference, and possibly an extra page. If a band ends at 14640 on a page 15000 high, the next one would start at 14760 and need 480, so it moves to a new page.

A test should pin down the four-column example by checking that each heading is on the page, that the first one appears twice, that no cell passes the right edge, and that currentY is 2040 after printing from the top. A second test should use columns that fill the width exactly and expect a single header row and an unchanged end position. It is also worth testing a band that breaks across pages, to check that the repeated header shows the headings of that band, and a first column too wide to be repeated.

@@ -1,7 +1,8 @@
 /*
  * Prints caption lines and grids through a Printer. Caption lines become lists of print items for
  * Printer::print, while a grid is drawn as boxes and text straight onto the current page, so
- * printGridPicture does its own page breaks and sets the print position afterwards.
+ * printGridPicture does its own page breaks, splits a grid wider than the page into bands of columns
+ * and sets the print position afterwards.
  */
 #include "common/print/PlainDocument.h"
 
@@ -45,6 +46,7 @@
 namespace {
 
 constexpr int kPadding = 60; // twips between a cell's frame and its text
+constexpr int kBandGap = GridPicture::kRowHeight / 2; // twips between two bands of columns
 
 TextStyle cellStyle()
 {
@@ -74,14 +76,42 @@
     return widths;
 }
 
-// One row of the picture at top (twips from the printable area's top).
-void drawRow(Printer& p, const QStringList& cells, const QList<int>& widths, int top, bool header,
-             const TextStyle& style)
+// Divides the columns into bands that are printed one below the other; each band lists its columns
+// from left to right. Columns that fit into available (twips) together make a single band. There is
+// always at least one band, which is empty when the grid has no columns.
+QList<QList<int>> columnBands(const QList<int>& widths, int available)
+{
+    QList<QList<int>> bands;
+    QList<int> band;
+    int used = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        // A column wider than the area all by itself still gets a band, at its full width.
+        if (!band.isEmpty() && used + widths[c] > available) {
+            bands << band;
+            band.clear();
+            used = 0;
+            // The first column leads the further bands too, so that their rows can be told apart,
+            // unless it leaves no room for the column that opens the band.
+            if (widths[0] + widths[c] <= available) {
+                band << 0;
+                used = widths[0];
+            }
+        }
+        band << c;
+        used += widths[c];
+    }
+    bands << band;
+    return bands;
+}
+
+// One row of the picture at top (twips from the printable area's top), with the columns of band.
+void drawRow(Printer& p, const QStringList& cells, const QList<int>& widths, const QList<int>& band,
+             int top, bool header, const TextStyle& style)
 {
     const QRect area = p.printableArea();
     Page& page = p.currentPage();
     int left = area.left();
-    for (int c = 0; c < widths.size(); ++c) {
+    for (int c : band) {
         const QRect cell(left, area.top() + top, widths[c], GridPicture::kRowHeight);
         BoxItem frame;
         frame.rect = cell;
@@ -102,36 +132,50 @@
     }
 }
 
+// Draws the header and all rows of one band from top on, with page breaks where they are needed.
+// Returns the top of whatever follows, right below the band's last row.
+int drawBand(Printer& p, const GridPicture& grid, const QList<int>& widths, const QList<int>& band,
+             int top, const TextStyle& style)
+{
+    const int rowHeight = GridPicture::kRowHeight;
+    const int pageHeight = p.scaleHeight();
+    // The header and at least one row together, unless the page cannot hold two rows at all.
+    const int needed = grid.rows.isEmpty() ? rowHeight : 2 * rowHeight;
+    if (top > 0 && top + needed > pageHeight) {
+        p.newPage();
+        top = 0;
+    }
+    drawRow(p, grid.header, widths, band, top, true, style);
+    top += rowHeight;
+    for (const QStringList& row : grid.rows) {
+        // The second test is for pages too short for the header and a row: without it, every row
+        // would start a new page and still not fit.
+        if (top + rowHeight > pageHeight && 2 * rowHeight <= pageHeight) {
+            p.newPage();
+            drawRow(p, grid.header, widths, band, 0, true, style);
+            top = rowHeight;
+        }
+        drawRow(p, row, widths, band, top, false, style);
+        top += rowHeight;
+    }
+    return top;
+}
+
 } // namespace
 
 void printGridPicture(Printer& p, const GridPicture& grid)
 {
     const TextStyle style = cellStyle();
     const QList<int> widths = columnWidths(grid, style);
-    const int rowHeight = GridPicture::kRowHeight;
-    const int pageHeight = p.scaleHeight();
+    const QList<QList<int>> bands = columnBands(widths, p.scaleWidth());
     // When the current line already holds something, the grid starts one text line lower.
     int top = p.currentY() + (p.currentX() > 0 ? p.textHeight() : 0);
-    // The header and at least one row together, unless the page cannot hold two rows at all.
-    const int needed = grid.rows.isEmpty() ? rowHeight : 2 * rowHeight;
-    if (top > 0 && top + needed > pageHeight) {
-        p.newPage();
-        top = 0;
+    for (int b = 0; b < bands.size(); ++b) {
+        if (b > 0)
+            top += kBandGap;
+        top = drawBand(p, grid, widths, bands[b], top, style);
     }
-    drawRow(p, grid.header, widths, top, true, style);
-    top += rowHeight;
-    for (const QStringList& row : grid.rows) {
-        // The second test is for pages too short for the header and a row: without it, every row
-        // would start a new page and still not fit.
-        if (top + rowHeight > pageHeight && 2 * rowHeight <= pageHeight) {
-            p.newPage();
-            drawRow(p, grid.header, widths, 0, true, style);
-            top = rowHeight;
-        }
-        drawRow(p, row, widths, top, false, style);
-        top += rowHeight;
-    }
-    // Whatever is printed next starts at the left edge, right below the last row.
+    // Whatever is printed next starts at the left edge, right below the last row of the last band.
     p.setCurrentX(0);
     p.setCurrentY(top);
 }
